The test for doubles beyond single range checks the triangular narrowing conversions with one bad element, above the diagonal. The lower-triangle call is therefore never expected to fail, and for complex matrices the case with a bad imaginary part puts the value in the real part instead. Cover bad elements below and on the diagonal, and in the imaginary part, so that a missed overflow is caught.

The triangular half of this test builds a 5 x 5 matrix and writes W(bad.value) at row 1, column 3. It then calls P::lat2 for 'U' and 'L', expecting zuliDataError from the first and zuliNoError from the second. An 'L' conversion that never looks for overflow at all would pass. So would a 'U' conversion that skips the diagonal when it checks the range, because no bad value ever lies there.

The second gap concerns complex matrices. For the whole-matrix call, the value goes into x.im or x.re according to bad.imaginary. The triangular input ignores that flag: W(bad.value) uses the one-argument constructor of Complex, which sets the real part and leaves the imaginary part at 0. With the case {3.5e38, true}, the element at (1, 3) is therefore 3.5e38 + 0i, and the test says nothing about whether the triangular routine inspects imaginary parts.

I make x a value instead of a reference into a, fill its chosen part as today, and store it back at (4, 3). The same x can then go into the triangular matrix, so both conversions get an element that is bad in the same part, and the rule for choosing the part is written once. A copy is also safer than keeping the reference: on the device path runOn probably replaces the contents of a after the call, so a reference taken before it should not be used afterwards. The other part of x keeps its random, in-range value, so only the intended part can cause the failure.

For the positions I keep (1, 3), add its mirror image (3, 1), and add (4, 4), the last element of the diagonal. The expected status follows from the position: 'U' contains an element when its row is at most its column, and 'L' when its row is at least its column. For (3, 1) this gives zuliNoError for 'U' and zuliDataError for 'L', while today no input makes 'L' fail. For (4, 4) both letters must give zuliDataError, since the public header says that the diagonal is included. With the imaginary case, x at (3, 1) has an in-range real part and an imaginary part of 3.5e38, so 'L' passes only if it examines that part.

Each of the six calls gets a fresh matrix and destination, so one call cannot affect the next, and a trace with the letter and position identifies a failure. Where an error is expected I also require zuliGetErrorInfo() to be 1, as the whole-matrix check already does; the header describes the triangular conversions as the same operation on one triangle. I do not query the info after a successful call, because this test has no expectation for it. The whole-matrix input and its checks keep their present meaning, and no library code has to change.

@@ -453,13 +453,15 @@
             if (bad.imaginary && !zuli::IsComplexV<W>) continue;
             SCOPED_TRACE(testing::Message() << bad.value << " " << apiName(via));
             std::vector<W> a = randomMatrix<W>(m, n, 51);
-            // Element (4, 3) of the 6 x 5 matrix, stored with lda = m.
-            W& x = a[4 + 3 * m];
+            // The bad element, at (4, 3) of the 6 x 5 matrix, stored with lda = m. It is a copy,
+            // so that the triangular matrices below can hold the same element.
+            W x = a[4 + 3 * m];
             if constexpr (zuli::IsComplexV<W>) {
                 (bad.imaginary ? x.im : x.re) = bad.value;
             } else {
                 x = bad.value;
             }
+            a[4 + 3 * m] = x;
             std::vector<N> sa(size_t(m) * n, N(0.0f)), ref(sa.size());
             EXPECT_EQ(
                 runOn(
@@ -474,20 +476,29 @@
             // The same input makes the LAPACK reference return info 1 as well.
             EXPECT_EQ(P::refLag2(m, n, a.data(), m, ref.data(), m), 1);
 
-            // The triangular conversion flags it when it lies in the chosen triangle only.
-            std::vector<W> sq = randomMatrix<W>(5, 5, 52);
-            sq[1 + 3 * 5] = W(bad.value);  // row 1, column 3: upper triangle
-            std::vector<N> out(25);
-            // The bad value lies in the upper triangle, so only U must report a data error and L
-            // must succeed.
-            for (char uplo : {'U', 'L'})
-                EXPECT_EQ(runOn(
-                              via,
-                              [&](W* pa, N* ps) {
-                                  return P::lat2[int(via)](uplo, 5, pub(pa), 5, pub(ps), 5);
-                              },
-                              sq, out),
-                          uplo == 'U' ? zuliDataError : zuliNoError);
+            // The triangular conversion flags it when it lies in the chosen triangle only: above
+            // the diagonal for U, below it for L, and on the diagonal for both.
+            const struct {
+                int row, col;
+            } places[] = {{1, 3}, {4, 4}, {3, 1}};
+            for (const auto& at : places)
+                for (char uplo : {'U', 'L'}) {
+                    SCOPED_TRACE(testing::Message() << uplo << " " << at.row << "," << at.col);
+                    const bool inside = uplo == 'U' ? at.row <= at.col : at.row >= at.col;
+                    std::vector<W> sq = randomMatrix<W>(5, 5, 52);
+                    sq[at.row + at.col * 5] = x;
+                    std::vector<N> out(25);
+                    EXPECT_EQ(runOn(
+                                  via,
+                                  [&](W* pa, N* ps) {
+                                      return P::lat2[int(via)](uplo, 5, pub(pa), 5, pub(ps), 5);
+                                  },
+                                  sq, out),
+                              inside ? zuliDataError : zuliNoError);
+                    if (inside) {
+                        EXPECT_EQ(zuliGetErrorInfo(), 1);
+                    }
+                }
         }
 }
 
